TodayIsoDate never checks whether it obtained a date. If the clock cannot be read, or its value cannot be converted or formatted, the sheet can carry an invented day such as "1900-01-00", or unpredictable characters. A wrong date on a calculation sheet is worse than a missing one. In those cases print the em dash that already stands for a missing value; a normal date must stay unchanged.

TodayIsoDate makes three C library calls, and each can report a failure that the function ignores. std::time returns -1 when it cannot supply the time, localtime_r returns a null pointer when it cannot convert the value, and std::strftime returns 0 when the result does not fit the buffer. As none of these results is examined, the function always returns something that is meant to be a date. FixedNumber and ShortNumber already follow a better rule, printing a non-finite value as kNoValue, so a broken number shows as missing.

The failures differ in how misleading they are. With now equal to -1 and a local zone of UTC, the present lines convert the error value as if it were a real time and return "1969-12-31", which looks like a valid date. If localtime_r fails and leaves local as it was initialised, every field is zero and the text is "1900-01-00". If the year has ten digits, the date needs 16 characters plus the terminator, which is one more than buffer holds. strftime then returns 0 and the contents of buffer are unspecified, so building a string from it may even read past its end. Under the new lines all three cases return kNoValue, the em dash, while an ordinary day such as "2026-12-13" comes out exactly as before.

I return kNoValue instead of throwing or returning an empty string. The title of a sheet takes its date directly from this function, and an exception would probably cost the user the whole sheet over one line of the title. An empty text would hide the problem, whereas the em dash already means that a value is missing. Checking each call where it is made also keeps an error value from reaching the next call. A larger buffer would not be a substitute, because it leaves the other two failures untouched, and strftime's result would still deserve a check.

The value -1 is also a legitimate time, one second before the epoch, but it cannot be today's date on a working clock, so treating it as an error loses nothing. I do not judge whether a successfully converted date is plausible: a machine whose clock has been reset to 1970 still prints that year, since the library reports no failure there. The conversion stays with localtime_r, so the date remains in the local time zone. The comment at the top of the file describes when kNoValue is printed, so it should mention the date as well.

The existing test matches the result against a pattern for a year beginning with 20, and it should keep passing on a machine with a sane clock. The failure branches are hard to reach from a test, because the function takes no argument and reads the system clock itself. I would not widen the interface just for that, as each branch is a single comparison followed by a return.

@@ -2,7 +2,9 @@
  * Formats the number texts of a calculation sheet and compares numbers as they appear when
  * printed. FixedNumber and ShortNumber print any non-finite value as kNoValue. comparison_sign
  * parses those printed texts back, so a kNoValue text compares as '?'. fill builds the
- * worked-number lines from a pattern.
+ * worked-number lines from a pattern. TodayIsoDate prints kNoValue as well when the C library
+ * reports that it cannot read the clock, convert the time or format the date, so that a sheet
+ * shows a missing date and not a wrong one.
  */
 #include "sheet/sheet_text.h"
 
@@ -101,12 +103,22 @@
 
 std::string TodayIsoDate() {
     const std::time_t now = std::time(nullptr);
+    // -1 is how time() reports a failure; converted like a real time it would print as a
+    // believable day at the turn of 1969 to 1970.
+    if (now == static_cast<std::time_t>(-1)) return kNoValue;
+
     std::tm local{};
     // localtime_r is the POSIX re-entrant form; it fills `local` rather than a shared static.
-    localtime_r(&now, &local);
-    char buffer[16];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
-    return buffer;
+    // It returns null when the year does not fit; a `local` still zeroed would print as
+    // "1900-01-00".
+    if (localtime_r(&now, &local) == nullptr) return kNoValue;
+
+    char buffer[16];  // room for a year of up to nine digits
+    // On 0 the date did not fit and the contents of `buffer` are unspecified, so they must not
+    // be read.
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
+    if (length == 0) return kNoValue;
+    return std::string(buffer, length);
 }
 
 }  // namespace footing
